The full-mix alignment tests name their modes by hand, and most checks cover only one or two of them. The offset check runs for the refined and viterbi modes, the anchor refusal for `fullmix_chroma`, and the missing-mix refusal for `midi_chroma_refined`. A mode added to the engine table would go untested without anyone noticing. Make the alignment, feature-reuse, offset, anchor-refusal and missing-mix checks run for every full-mix mode the engine table holds. The modes known today must stay covered, and no existing check may get weaker.

The engine table is the one place where a full-mix mode is declared, with its name, its family, whether it takes anchors and its features key. These tests ignore it and repeat mode names as string literals. The alignment test does list seven modes, but as a private `Case` array, so the list is only as complete as the last person who remembered to extend it.

The other checks are much narrower. The offset test loops over `midi_chroma_refined` and `midi_chroma_viterbi`. The refusal for a mode without an anchor mechanism is asked of `fullmix_chroma` alone, and the refusal for a missing full mix is asked of `midi_chroma_refined` alone. The check that a repeated whole-song request builds nothing also uses only `fullmix_chroma`. Each of these is a promise about the full-mix branch of the fit step as a whole, so a regression in `fullmix_activity` or `midi_chroma`, for example, could pass these checks.

I want the tests to take their modes from `engine_table::ENGINES`. The fixture gets a small helper, `fullmix_engines()`, which returns the rows whose family is `fullmix`, in table order. I return whole rows rather than names because the tests also need `takes_anchors` and `features_key`. The header already offers `mode_names`, but it gives only strings, and every test would then have to look each row up again.

Walking a table has one danger: if a row disappears, the loop just gets shorter and still passes. The hand-written list protects against that today, because a request for a vanished mode would fail. I therefore keep the seven known names in the alignment test as a set called `unmet`, erase each one as the loop reaches it, and expect the set to be empty at the end. A new row needs no change there, while a lost or renamed one fails with its old name printed.

The accuracy limits must not loosen. Today refined and viterbi have to land within 0.03 s, and the other five within one bar, where the bar length comes from the first two true starts. I express that split as `lands_on_bars(mode)`, which is true for exactly those two names, and choose between 0.03 and `bar_s` from it. A future mode gets the one-bar limit until someone decides that it deserves the tight one. That is a sensible default, because a new engine's precision cannot be known in advance.

For feature builds, the count already stands at 3 when the final part of the test begins, after refits of the four modes that take anchors. The present lines then ask `fullmix_chroma` twice and expect 4. I generalise this with a set of what should have been built so far, starting with the three features keys behind those builds. A mode that takes anchors adds its features key, and a whole-song mode adds its own name, since its answer is kept per mode.

With the current table the numbers work out as follows. `fullmix_chroma` comes first and brings the set to 4 entries, which is the same 4 that the present check expects. `fullmix_activity` brings it to 5 and `fullmix_combined` to 6. The four modes after them add keys that the set already holds, so the count must stay at 6 through eight more refits. Each mode is asked twice and the count is compared after each request, so a mode that rebuilds on its second call is caught at that call.

I use refits with an anchor, not plain aligns, for the modes that take anchors. The cache's build counter covers feature records as well as whole-song answers, and I would have to check whether an anchorless align of a mode with features is ever counted as the latter. The anchored refit is the request this test already makes, so its expected count is not in doubt.

The offset test needs one distinction. A mode that takes anchors gets bar 3 pinned at 6.5 s as before, while a whole-song mode would refuse that pin, so it gets an empty list. All of them are then asked again with an offset of 0.25, and all nine entries must move by 0.25. For refined, bar 3 is 6.5 without the offset and 6.75 with it, as it is now. For `fullmix_combined` nothing is compared today. After the change, an engine answer that ignored the offset would fail on entry 0.

The exact comparison of the anchored bar with 6.5 stays, but only for refined and viterbi, the two modes it covers today. `midi_chroma` and `midi_chroma_activity` warp between anchors and probably return the pinned time too, but whether it is equal to the last bit depends on their frame arithmetic, which I would have to check first. The shift check does not depend on that, because it compares two answers from the same engine.

The anchor refusals fit in one loop. A mode without an anchor mechanism is sent a perfectly good anchor, bar 1 at 2.0 s, and must answer 400 with its own name at the start of the detail. For `fullmix_activity` the expected text becomes "fullmix_activity mode has no anchor mechanism yet; use hybrid, smooth, or rigid". For `fullmix_chroma` it is the same text as before, so the exact check is kept.

The modes that do take anchors are sent bar 9 in the same loop. The fit step promises to refuse anchors outside the score, and an eight-bar song has no bar 9, so 400 is the right expectation for each of them. The loop that follows still sends both bar 9 and -1.0 s to the refined mode. I leave the negative time there and do not spread it to the other modes, because where that particular refusal is raised is something I would have to check.

The missing-mix refusal has a message template that begins with the mode name, and it applies to the whole full-mix branch. The loop therefore removes the audio once and asks every mode for an align, expecting 404 and a detail that starts with that mode's name and the description of the missing file. A failed request should leave nothing usable in the cache, so one stripped song serves all the modes. I keep the starts-with check, so the text after " -- " remains free to vary.

I leave the test for songs without drum stems alone. The table describes the three whole-song modes as snapped to drum onsets, and what they do when no drum stem exists is probably a separate decision, so widening that test would assert something nobody has settled. The other loops set `SCOPED_TRACE` to the mode name, so a failure in any of them says which row of the table it belongs to.

@@ -3,7 +3,11 @@
 // the answer as a whole, the three refusals, and songs without a drum stem.
 #include <cmath>
 #include <cstdio>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "experiments/engine_table.h"
 #include "server/alignment.h"
 #include "tests/studio_songs.h"
 
@@ -21,6 +25,21 @@
 // 400 and 404 answers and the drum-less path.
 class FullmixTest : public test_songs::BackendTest {
   protected:
+    // The full-mix rows of the engine table, in table order: a mode added to the table is tested
+    // here without being named here.
+    static std::vector<engine_table::Engine> fullmix_engines() {
+        std::vector<engine_table::Engine> engines;
+        for (const engine_table::Engine& engine : engine_table::ENGINES)
+            if (engine.family == engine_table::Family::fullmix) engines.push_back(engine);
+        return engines;
+    }
+
+    // Whether a mode is held to the tight checks: bar starts within 30 ms of the truth and an
+    // anchored bar given back exactly.
+    static bool lands_on_bars(const std::string& mode) {
+        return mode == "midi_chroma_refined" || mode == "midi_chroma_viterbi";
+    }
+
     // Gives the largest absolute difference over the indices of want, so got needs at least as
     // many entries and an empty want gives 0.0; for example got [1.0, 2.1] against want [1.0, 2.0]
     // gives about 0.1.
@@ -37,18 +56,17 @@
     const json truth = ground_truth(song)["bar_starts"];
     // The modes snapped to drum onsets land on the bars; the bare warps of an 8-bar song whose
     // beats sound alike may slip, but by less than a bar.
-    struct Case {
-        const char* mode;
-        double tolerance_s;
-    };
     // One bar's length, taken from the first two true starts, is the loose tolerance for the
     // unsnapped modes; refined and viterbi must land within 30 ms instead.
     const double bar_s = truth[1].get<double>() - truth[0].get<double>();
-    for (const Case c : {Case{"fullmix_chroma", bar_s}, Case{"fullmix_activity", bar_s},
-                         Case{"fullmix_combined", bar_s}, Case{"midi_chroma", bar_s},
-                         Case{"midi_chroma_activity", bar_s}, Case{"midi_chroma_refined", 0.03},
-                         Case{"midi_chroma_viterbi", 0.03}}) {
-        const char* mode = c.mode;
+    // The walk over the table must meet each of these, so a lost row cannot shorten it unnoticed.
+    std::set<std::string> unmet = {"fullmix_chroma",      "fullmix_activity",
+                                   "fullmix_combined",    "midi_chroma",
+                                   "midi_chroma_activity", "midi_chroma_refined",
+                                   "midi_chroma_viterbi"};
+    for (const engine_table::Engine& engine : fullmix_engines()) {
+        const std::string mode(engine.name);
+        unmet.erase(mode);
         SCOPED_TRACE(mode);
         const Answer a = post("/align", {{"song_dir", song}, {"mode", mode}});
         ASSERT_EQ(a.status, 200) << a.body;
@@ -63,11 +81,12 @@
         starts.erase(8);
         json want = truth;
         want.erase(8);
-        EXPECT_LT(max_error(starts, want), c.tolerance_s);
+        EXPECT_LT(max_error(starts, want), lands_on_bars(mode) ? 0.03 : bar_s);
         // The printed error is only informational; the assertion above decides pass or fail.
-        std::printf("[fullmix] %s: largest bar-start error %.1f ms\n", mode,
+        std::printf("[fullmix] %s: largest bar-start error %.1f ms\n", mode.c_str(),
                     1000.0 * max_error(starts, want));
     }
+    EXPECT_EQ(unmet, std::set<std::string>());
 }
 
 TEST_F(FullmixTest, FeaturesAreBuiltOncePerFeaturesKey) {
@@ -88,18 +107,32 @@
     // Going from 1 to 3 means the activity and plain-chroma refits did not reuse the first build
     // and added two more between them.
     EXPECT_EQ(state_->cache.feature_builds, 3);
-    // Whole-song answers are kept per mode.
-    ASSERT_EQ(post("/align", {{"song_dir", song}, {"mode", "fullmix_chroma"}}).status, 200);
-    ASSERT_EQ(post("/align", {{"song_dir", song}, {"mode", "fullmix_chroma"}}).status, 200);
-    // 3 + 1: the first fullmix_chroma align builds once and the identical repeat builds nothing.
-    EXPECT_EQ(state_->cache.feature_builds, 4);
+    // Over the whole table: a mode that takes anchors owes one build to its features key, a
+    // whole-song mode one to its own name, and asking again builds nothing. The set starts with
+    // the three keys built above, so the first whole-song mode makes it 4.
+    std::set<std::string> built = {"midi_chroma_refined", "midi_chroma_activity", "midi_chroma"};
+    for (const engine_table::Engine& engine : fullmix_engines()) {
+        const std::string mode(engine.name);
+        SCOPED_TRACE(mode);
+        built.emplace(engine.takes_anchors ? engine.features_key : engine.name);
+        for (int round = 0; round < 2; ++round) {
+            const Answer a = engine.takes_anchors
+                                 ? refit(mode.c_str())
+                                 : post("/align", {{"song_dir", song}, {"mode", mode}});
+            ASSERT_EQ(a.status, 200) << a.body;
+            EXPECT_EQ(state_->cache.feature_builds, static_cast<long>(built.size()));
+        }
+    }
 }
 
 TEST_F(FullmixTest, TheOffsetMovesTheWholeAnswerAnchoredBarsIncluded) {
     const std::string song = add_song("steady", 8);
     // Pins bar 3 at 6.5 s so the shift can be checked on an anchored bar.
-    const json anchors = json::array({json::array({3, 6.5})});
-    for (const char* mode : {"midi_chroma_refined", "midi_chroma_viterbi"}) {
+    const json pinned = json::array({json::array({3, 6.5})});
+    for (const engine_table::Engine& engine : fullmix_engines()) {
+        const std::string mode(engine.name);
+        // A mode without an anchor mechanism would refuse the pin, so it gets an empty list.
+        const json anchors = engine.takes_anchors ? pinned : json::array();
         SCOPED_TRACE(mode);
         const Answer plain =
             post("/refit", {{"song_dir", song}, {"mode", mode}, {"anchors", anchors}});
@@ -108,9 +141,10 @@
                  {{"song_dir", song}, {"mode", mode}, {"anchors", anchors}, {"offset_s", 0.25}});
         ASSERT_EQ(plain.status, 200) << plain.body;
         ASSERT_EQ(moved.status, 200) << moved.body;
-        // Without an offset the anchored bar comes back exactly at its anchor time.
-        EXPECT_EQ(plain.body["bar_times"][3], 6.5);
-        // All nine entries move by exactly 0.25 s, bar 3 included (6.5 becomes 6.75);
+        // Without an offset refined and viterbi give the anchored bar back exactly at its anchor
+        // time.
+        if (lands_on_bars(mode)) EXPECT_EQ(plain.body["bar_times"][3], 6.5);
+        // All nine entries move by exactly 0.25 s, a pinned bar 3 included (6.5 becomes 6.75);
         // EXPECT_DOUBLE_EQ allows only a few units of rounding.
         for (std::size_t b = 0; b < 9; ++b) {
             EXPECT_DOUBLE_EQ(moved.body["bar_times"][b].get<double>(),
@@ -121,14 +155,22 @@
 
 TEST_F(FullmixTest, RefusalsNameTheModeAndTheMissingFile) {
     const std::string song = add_song("steady", 8);
-    // fullmix_chroma takes no anchors, so any anchor list gets 400 and a detail naming the modes
-    // that do take them.
-    const Answer anchored = post("/refit", {{"song_dir", song},
-                                            {"mode", "fullmix_chroma"},
-                                            {"anchors", json::array({json::array({1, 2.0})})}});
-    EXPECT_EQ(anchored.status, 400);
-    EXPECT_EQ(anchored.body["detail"],
-              "fullmix_chroma mode has no anchor mechanism yet; use hybrid, smooth, or rigid");
+    // A mode without an anchor mechanism refuses even a good anchor with 400 and a detail naming
+    // itself and modes that do take them; the other modes refuse a bar outside the score.
+    for (const engine_table::Engine& engine : fullmix_engines()) {
+        const std::string mode(engine.name);
+        SCOPED_TRACE(mode);
+        const int bar = engine.takes_anchors ? 9 : 1;
+        const Answer anchored =
+            post("/refit", {{"song_dir", song},
+                            {"mode", mode},
+                            {"anchors", json::array({json::array({bar, 2.0})})}});
+        EXPECT_EQ(anchored.status, 400) << anchored.body;
+        if (!engine.takes_anchors) {
+            EXPECT_EQ(anchored.body["detail"],
+                      mode + " mode has no anchor mechanism yet; use hybrid, smooth, or rigid");
+        }
+    }
     // Bar 9 lies past an eight-bar song and -1.0 s lies before its start; each is refused with
     // 400.
     for (const json& bad :
@@ -150,16 +192,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(other)) {
         if (entry.path().parent_path().filename() == "Audio Track") fs::remove(entry.path());
     }
-    const Answer missing = post("/align", {{"song_dir", other}, {"mode", "midi_chroma_refined"}});
-    EXPECT_EQ(missing.status, 404) << missing.body;
-    // rfind with position 0 acts as a starts-with check, so the text after " -- " is not pinned
-    // down.
-    EXPECT_EQ(missing.body["detail"].get<std::string>().rfind(
-                  "midi_chroma_refined mode needs the song's full, unseparated mix (Audio "
-                  "Track/*.wav) -- ",
-                  0),
-              0u)
-        << missing.body;
+    for (const engine_table::Engine& engine : fullmix_engines()) {
+        const std::string mode(engine.name);
+        SCOPED_TRACE(mode);
+        const Answer missing = post("/align", {{"song_dir", other}, {"mode", mode}});
+        EXPECT_EQ(missing.status, 404) << missing.body;
+        // rfind with position 0 acts as a starts-with check, so the text after " -- " is not
+        // pinned down.
+        const std::string opening =
+            mode + " mode needs the song's full, unseparated mix (Audio Track/*.wav) -- ";
+        EXPECT_EQ(missing.body["detail"].get<std::string>().rfind(opening, 0), 0u) << missing.body;
+    }
 }
 
 TEST_F(FullmixTest, ASongWithoutDrumStemsAlignsInTheFullmixModes) {
